When the damage since the last X11 grab is scattered over many separate row bands, the capture reads the bands one at a time, and nothing limits how many reads one grab makes. Each read waits for the X server, so small scattered updates can cost more than one large read, and the content can change between the first band and the last. Keep the number of reads in a partial grab within a fixed, modest limit, including the rows the cursor covered. The changed rows reported for a frame must still cover everything that was read again.

A partial grab works on a list of `RowSpan` bands. When the kept image has the right size and the damage can be read, `grab` takes the damaged rows, adds the rows the cursor was last drawn over, and passes the result to `read_rows`. That function loops over the spans and calls `conn_->grab_rows` once for each. A band is therefore the unit of cost: every one is an image request whose reply has to arrive before the next band is asked for.

Nothing bounds the length of that list. `capture::damaged_rows` already merges spans that are at most 16 rows apart, because one band is cheaper than two round trips, but that rule only looks at one pair of neighbours at a time. Bands that are slightly further apart all survive, however many there are. A screen with many small, evenly spread updates is the bad case: very few rows are damaged, yet the grab waits for the server again and again.

Take a frame 1080 rows high with two damaged rows at the start of every 20, so [0, 2), [20, 22) and so on up to [1060, 1062). The gaps are 18 rows wide, so `damaged_rows` keeps all 54 bands. The present loop then makes 54 calls to `grab_rows` to fetch 108 rows. Besides the waiting, the reads are spread over time, so a client that keeps drawing can leave the top and the bottom of one frame showing different moments.

I want a cap on the bands of one grab, and I set it to 16 in `kMaxBands`. Lists of up to 16 bands go through untouched, so the common cases of a blinking caret, a scrolled pane or a few widgets are read just as they are today. The number is a judgement, not a measurement. When more than 16 bands share a frame, the narrowest gap is less than a sixteenth of the height, which is under 68 rows at 1080, so closing it costs a moderate copy.

When the list is too long, something has to be read that was not damaged, and the cheapest choice is the narrowest gaps. Sixteen bands have 15 gaps between them, so `limit_bands` keeps the 15 widest gaps open and closes the others. Because the spans are sorted and do not overlap, closing a set of gaps adds exactly the sum of their widths to the rows read. Keeping the widest ones open therefore gives the fewest extra rows for that number of bands.

In the example above all gaps are equal, and ties go to the lower position so that the result is predictable. The gaps after the first 15 bands stay open, which leaves [0, 2) to [280, 282) as they are, and the rest becomes a single band [300, 1062). That is 16 reads and 792 rows instead of 54 reads and 108 rows. It is the extreme case, and it shows the trade plainly: more rows are copied, but the grab waits for 38 fewer replies.

A milder case is 17 bands whose gaps are all 40 rows except one of 20 rows, between [100, 110) and [130, 140). Today that is 17 reads. With the cap only that one gap is closed, the two bands become [100, 140), and the grab makes 16 reads at the price of 20 extra rows. This is also the example I would put in a test first, because only one answer is right and it shows whether the widths are compared the right way round.

I considered two simpler routes. Passing a larger `join_gap` to `damaged_rows` would lower the count, but it would also widen the reads of grabs with two or three bands, which have no problem, and it still gives no fixed limit on a tall frame. Falling back to a full read once the list is too long does give a limit, but it throws away wide untouched areas. Closing the narrowest gaps keeps those areas out of the read and leaves short lists alone.

The order of the steps matters. The rows under the previously drawn cursor must be read again to come back clean, and they can form a band of their own. If I limited the damage first and added the cursor afterwards, a grab could still make 17 reads. So the cursor's rows go in first and `limit_bands` runs last. Since it only ever closes gaps, every damaged row and every cursor row is still inside one of the resulting bands.

The reported rows need care too. The damage is taken before the pixels are read, so a row inside a closed gap may already hold something drawn in between. The kept image then differs from the previous frame in a row that this round of damage did not name. For that reason I let `changed_` carry the widened bands and do not keep a separate, narrower list. The frame interface describes these as rows that may differ, so a larger set is correct, though consumers will redo more rows for heavily scattered damage.

Drawing the cursor after the read adds its new rows to the reported list, and I do not cap the list again there. That step reads nothing from the server, so the reported spans can number one more than the bands that were read. The code that joins one span to a list is written out twice in `grab`, once for the old cursor rows and once for the new ones. I move it into a small `with_rows` helper, so that the sequence of joining and then limiting is easy to follow.

There is one more source of needless reads in the loop. When `grab_rows` reports that the image memory is new, `read_rows` records that in `fresh` but goes on through the remaining bands, and `grab` then reads the whole frame anyway because the other rows hold nothing. I stop the loop at that point. A list that is already one full-height span has nothing left to skip, and the other caller I know of, the one in the capture's main source, passes a single row, so it sees no difference.

Tests should pin down the limit and the coverage together. A grab after drawing more than 16 well-separated strips should give the same pixels as a full read, and with the cursor off its `changed()` should hold at most 16 sorted spans that contain every strip. With exactly 16 strips the spans should match what `damaged_rows` gives. A further case with the cursor on, lying away from 16 damaged strips, checks that its old position is clean after it moves.

@@ -1,5 +1,10 @@
 // The X11 capture's pixel reads: only the rows damaged since the last grab
-// (and those the drawn cursor covered) are read again into the kept image.
+// (and those the drawn cursor covered) are read again into the kept image, in
+// a limited number of bands; scattered damage is joined across narrow gaps.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -9,6 +14,52 @@
 #include "platform/linux/x11_reply.h"
 
 namespace chorvia::platform::x11::detail {
+
+namespace {
+
+// The most bands a partial grab reads. Each band waits for an answer of the
+// server, and the content may change between two of them.
+constexpr std::size_t kMaxBands = 16;
+
+// `rows` together with the rows of `extra`, sorted and merged.
+std::vector<capture::RowSpan> with_rows(const std::vector<capture::RowSpan>& rows, const capture::RowSpan& extra,
+                                        std::uint32_t w, std::uint32_t h) {
+  std::vector<capture::DamageRect> all;
+  all.reserve(rows.size() + 1);
+  for (const auto& r : rows) all.push_back({0, std::int32_t(r.top), w, r.bottom - r.top});
+  all.push_back({0, std::int32_t(extra.top), w, extra.bottom - extra.top});
+  return capture::damaged_rows(all, w, h);
+}
+
+// `rows` (sorted, not overlapping) as at most kMaxBands bands: the narrowest
+// gaps are closed, which adds the fewest rows to the read.
+std::vector<capture::RowSpan> limit_bands(std::vector<capture::RowSpan> rows) {
+  if (rows.size() <= kMaxBands) return rows;
+  // Gap i lies between rows[i] and rows[i + 1].
+  std::vector<std::size_t> gaps(rows.size() - 1);
+  std::iota(gaps.begin(), gaps.end(), std::size_t{0});
+  const auto wider = [&rows](std::size_t a, std::size_t b) {
+    const std::uint32_t gap_a = rows[a + 1].top - rows[a].bottom;
+    const std::uint32_t gap_b = rows[b + 1].top - rows[b].bottom;
+    return gap_a != gap_b ? gap_a > gap_b : a < b;
+  };
+  // The widest gaps stay open, one fewer than there are bands.
+  const auto open_end = gaps.begin() + (kMaxBands - 1);
+  std::nth_element(gaps.begin(), open_end, gaps.end(), wider);
+  gaps.erase(open_end, gaps.end());
+  std::sort(gaps.begin(), gaps.end());
+  std::vector<capture::RowSpan> bands;
+  bands.reserve(kMaxBands);
+  std::uint32_t top = rows.front().top;
+  for (const std::size_t i : gaps) {
+    bands.push_back({top, rows[i].bottom});
+    top = rows[i + 1].top;
+  }
+  bands.push_back({top, rows.back().bottom});
+  return bands;
+}
+
+}  // namespace
 
 std::optional<std::vector<capture::RowSpan>> X11Capture::take_damage(std::uint32_t w, std::uint32_t h) {
   if (damage_ == XCB_NONE || damage_parts_ == XCB_NONE) return std::nullopt;
@@ -56,7 +107,12 @@
       if (pixmap_ != XCB_NONE) forget_pixmap();
       return nullptr;
     }
-    if (reallocated) *fresh = true;
+    if (reallocated) {
+      // The other rows hold nothing yet, so the whole image has to be read:
+      // the remaining bands would only be read twice.
+      *fresh = true;
+      break;
+    }
   }
   return base;
 }
@@ -69,12 +125,9 @@
   if (same && damage) {
     rows = std::move(*damage);
     // The rows the cursor was drawn over come back clean.
-    if (cursor_rows_) {
-      std::vector<capture::DamageRect> all;
-      for (const auto& r : rows) all.push_back({0, std::int32_t(r.top), w, r.bottom - r.top});
-      all.push_back({0, std::int32_t(cursor_rows_->top), w, cursor_rows_->bottom - cursor_rows_->top});
-      rows = capture::damaged_rows(all, w, h);
-    }
+    if (cursor_rows_) rows = with_rows(rows, *cursor_rows_, w, h);
+    // Limited last, so that the cursor's rows count among the bands.
+    rows = limit_bands(std::move(rows));
   } else {
     rows = {{0, h}};
   }
@@ -122,13 +175,12 @@
       auto drawn = capture::damaged_rows(std::span(&area, 1), w, h);
       if (!drawn.empty()) {
         cursor_rows_ = drawn.front();
-        std::vector<capture::DamageRect> all;
-        for (const auto& r : rows) all.push_back({0, std::int32_t(r.top), w, r.bottom - r.top});
-        all.push_back({0, std::int32_t(drawn.front().top), w, drawn.front().bottom - drawn.front().top});
-        rows = capture::damaged_rows(all, w, h);
+        rows = with_rows(rows, *cursor_rows_, w, h);
       }
     }
   }
+  // Rows read only to close a gap count as changed too: they may already hold
+  // what was drawn after the damage was taken.
   changed_ = std::move(rows);
   return px;
 }
